SetEditSel on a combo box selects the wrong range when a position is too large for 16 bits, although LimitText lets the edit field hold longer text. Large start and end positions should select exactly the requested characters. Smaller positions and -1 must behave as today.

SetEditSel takes two int positions but packs them with MAKELPARAM, which keeps only the low 16 bits of each. The arguments (0, 70000) therefore become 0 and 4464, because 70000 is 0x11170 and only 0x1170 survives. The control selects the first 4464 characters, and the caller gets no sign that anything was lost. The arguments (0, 65535) go wrong in another way: the high word is 0xFFFF, which is exactly how -1 is encoded, so the whole text is selected.

The limit belongs to CB_SETEDITSEL itself, so no different packing can help. The edit field inside the combo box accepts EM_SETSEL, which carries start and end in separate full-size parameters and gives -1 the same meaning. GetComboBoxInfo supplies the handle of that field. I prefer it to searching the child windows, since it names the field directly. With this route (0, 70000) arrives as 0 and 70000, while (0, -1) still goes out as 0xFFFF0000 through CB_SETEDITSEL.

I draw the line at 0x7FFF and not at 0xFFFF. Since -1 is a legal value, the control probably reads each word as signed, so a position such as 40000 is already doubtful when packed. If neither position exceeds 0x7FFF, the call takes the present path. A drop-down list has no edit field, and GetComboBoxInfo may then report the combo box's own window. I treat that case, and a failed query, as having no field and fall back to CB_SETEDITSEL, so the caller still gets the control's own answer. EM_SETSEL returns nothing useful, so the direct route returns TRUE.

A test should raise the limit with LimitText, fill the edit field with more than 70000 characters and read the selection back from the field after (0, 70000), (70000, 70010) and (40000, -1). It should also pin down (0, -1) and (-1, 0), and check that a drop-down list gives the same return value for large positions as for small ones.

@@ -2,7 +2,7 @@
  * Drives a standard COMBOBOX window through CB_ messages, converting UTF-8 to wide text on the way
  * in and back on the way out. Calls that send text share SendText; GetLBText does the reverse and
  * depends on GetLBTextLen for its buffer size. Failures come back as the control's negative CB_ERR
- * codes, unchanged.
+ * codes, unchanged. Only SetEditSel may bypass the CB_ messages, for positions they cannot carry.
  */
 #include "mfc/controls/CComboBox.h"
 
@@ -17,6 +17,15 @@
 // stays valid while SendMessageW runs. Splitting the expression would leave it dangling.
 LRESULT SendText(HWND window, UINT message, WPARAM wParam, const char* text) {
   return ::SendMessageW(window, message, wParam, reinterpret_cast<LPARAM>(AfxWide(text).c_str()));
+}
+
+// The edit field inside the combo box, or null when there is none. A drop-down list has no such
+// field and may report its own window instead.
+HWND EditField(HWND window) {
+  COMBOBOXINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetComboBoxInfo(window, &info) || info.hwndItem == window) return nullptr;
+  return info.hwndItem;
 }
 }  // namespace
 
@@ -84,8 +93,15 @@
 BOOL CComboBox::LimitText(int maxChars) {
   return static_cast<BOOL>(::SendMessageW(m_hWnd, CB_LIMITTEXT, static_cast<WPARAM>(maxChars), 0));
 }
-// Both positions are packed into 16 bits each. For example (0, -1) becomes 0xFFFF0000, which
-// selects the whole text.
+// CB_SETEDITSEL packs both positions into 16 bits each. For example (0, -1) becomes 0xFFFF0000,
+// which selects the whole text. A position above 0x7FFF could be cut or taken for a negative one,
+// so it goes straight to the edit field, where -1 has the same meaning.
 BOOL CComboBox::SetEditSel(int start, int end) {
+  constexpr int kMaxPacked = 0x7FFF;
+  const HWND edit = (start > kMaxPacked || end > kMaxPacked) ? EditField(m_hWnd) : nullptr;
+  if (edit) {
+    ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    return TRUE;  // EM_SETSEL gives no answer of its own.
+  }
   return static_cast<BOOL>(::SendMessageW(m_hWnd, CB_SETEDITSEL, 0, MAKELPARAM(start, end)));
 }
